Event frames and owner-record frames reach a subscriber through two copies of the same delicate send logic: try without waiting, notice a full socket, finish a frame that went out only in part, and reset the count of lost events. The two copies must agree, or one kind of frame could break a subscriber's stream while the other does not. Please keep that logic in one place, without copying the unsent bytes just to finish a partial frame. What subscribers receive, when they are dropped and how losses are counted must stay exactly as they are.

Two functions push frames to a subscriber: one for event records, SendEvents, and one for owner records, SendOwners. Each ends with the same sequence. It encodes the batch with EncodeEvents, calls send with MSG_DONTWAIT and MSG_NOSIGNAL, tests errno for EAGAIN or EWOULDBLOCK, treats any other result of zero or less as fatal, sets client.lost to 0, and hands whatever was not taken to SendAll. The conditions are even written differently: one copy returns early when n equals frame.size(), while the other folds the inequality and the SendAll call into a single if.

The two copies really differ in only one respect, which is what happens when the socket is full. For events, client.lost becomes batch.lost plus the number of events in the batch, so the loss is told later. For owner records the frame is simply dropped and client.lost keeps its value, because the comment above that function says their loss is not told as events lost. Everything else is stream handling that must be identical, since a half-written frame ruins the stream whatever it carries.

I therefore want one function, OfferFrame, that takes the client and the batch and reports one of three outcomes: the frame is sent, the socket is full, or the client must go. A plain bool cannot carry this, because a full socket is neither a success that clears the count nor a reason to hang up. I could instead pass the number of events to add to the count when the socket is full, but the owner path would then need a special value meaning that the count is left alone. With an enum, each caller states its own policy for the full case, and errno is read right after send in the one place that needs it.

The second awkward point is the remainder. Both copies build a new std::vector from frame.begin() + n to frame.end(), only because SendAll takes a const vector reference. SendAll needs just a pointer and a length, so I let it take a std::span<const std::uint8_t>. Callers that pass the vector returned by EncodeReply still compile, because a vector converts to a span of const elements, and the temporary lives until the call returns. The const_cast on bytes.data() works the same way on a span.

With a span, the separate check for a complete frame is no longer needed either. If send takes the whole frame, the remaining span is empty, the while loop in SendAll is not entered, and it returns true without a system call. For a 1000-byte frame of which send takes 600, the present lines copy 400 bytes into a new vector and pass that to SendAll. The new lines pass a view of the same 400 bytes, so the subscriber receives the same stream.

The full case keeps its numbers. Suppose batch.lost is 2 and the batch holds 3 events when send fails with EAGAIN: client.lost becomes 5 and the client stays, before and after. If an owner frame meets a full socket while client.lost is 2, it stays 2, and the loop goes on to its condition. The present continue in the do-while jumps to that same condition, and at has already advanced by then, so leaving the continue out skips nothing and repeats nothing.

Some details have to survive the move. client.lost must be cleared as soon as any byte is out and before the remainder is sent, as both copies do now. The first send must still treat EINTR as fatal, even though SendAll retries on it, because changing that would alter when a client is dropped. A return value of 0 must also still count as failure.

Since the helpers have internal linkage, a test has to go through ServeGuard, whose EventFeed parameter is an abstract class that a test can implement. It should pin down that a subscriber which stops reading is kept and later told the exact number of lost events, and that dropped owner records do not raise that number. A further check that a frame larger than the free socket space arrives whole would cover the remainder, though forcing a partial send probably depends on the socket buffer sizes.

@@ -123,7 +123,7 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &length) == 0 && length == sizeof cookie;
 }
 
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes, int descriptor) {
+bool SendAll(int fd, std::span<const std::uint8_t> bytes, int descriptor) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         iovec part{const_cast<std::uint8_t*>(bytes.data() + sent), bytes.size() - sent};
@@ -185,6 +185,28 @@
     return fd;
 }
 
+// What became of a frame offered to a subscriber.
+enum class Offer {
+    Sent,
+    Full,    // its socket had no room: nothing of the frame is out
+    Failed,  // the client must go
+};
+
+// Offers `batch` to a subscriber as one frame, without waiting for room in its socket. Once the
+// frame is on its way the client's count of lost events starts anew; what a full socket means for
+// that count is the caller's to say.
+Offer OfferFrame(Client& client, const EventBatch& batch) {
+    const std::vector<std::uint8_t> frame = EncodeEvents(batch);
+    const ssize_t n = ::send(client.fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Offer::Full;
+    if (n <= 0) return Offer::Failed;
+    client.lost = 0;
+    // When only part of the frame is out, the rest must follow (within the send time-out) or the
+    // stream is lost.
+    const auto rest = std::span(frame).subspan(static_cast<std::size_t>(n));
+    return SendAll(client.fd, rest, -1) ? Offer::Sent : Offer::Failed;
+}
+
 // The state of the records that tell of a SYN coming in (TCP_NEW_SYN_RECV).
 constexpr std::uint8_t kNewSynRecv = 12;
 
@@ -212,17 +234,9 @@
         std::erase_if(batch.events, [](const EventRecord& event) { return event.new_state == kNewSynRecv; });
         if (batch.events.empty() && batch.lost == 0) return true;
     }
-    const std::vector<std::uint8_t> frame = EncodeEvents(batch);
-    const ssize_t n = ::send(client.fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        client.lost = batch.lost + static_cast<std::uint32_t>(batch.events.size());
-        return true;
-    }
-    if (n <= 0) return false;
-    client.lost = 0;
-    if (static_cast<std::size_t>(n) == frame.size()) return true;
-    // Part of a frame is out: the rest must follow (within the send time-out) or the stream is lost.
-    return SendAll(client.fd, std::vector<std::uint8_t>(frame.begin() + n, frame.end()), -1);
+    const Offer offer = OfferFrame(client, batch);
+    if (offer == Offer::Full) client.lost = batch.lost + static_cast<std::uint32_t>(batch.events.size());
+    return offer != Offer::Failed;
 }
 
 // Sends owner records to a subscriber of version 3 or later, in frames of their own; a frame that
@@ -238,14 +252,7 @@
         for (std::size_t i = at; i < at + count; ++i) batch.owners.push_back(owners[i]);
         batch.lost = client.lost;
         at += count;
-        const std::vector<std::uint8_t> frame = EncodeEvents(batch);
-        const ssize_t n = ::send(client.fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return false;
-        client.lost = 0;
-        if (static_cast<std::size_t>(n) != frame.size() &&
-            !SendAll(client.fd, std::vector<std::uint8_t>(frame.begin() + n, frame.end()), -1))
-            return false;
+        if (OfferFrame(client, batch) == Offer::Failed) return false;
     } while (at < owners.size());
     return true;
 }
